When the military planner falls back to the weakest rival, it always aims at that rival's capital, even after more than three attacks on it in a row. It should then aim at the border province already picked for that rival, if there is one, so the computer player stops repeating a stalled attack.

The border scan already has a rule against repetition: it skips a neighbour whose index equals `lastAttackedProvince` once `attackRepeatCount` is above 3. The weak fallback has no such rule. For the rival with the highest positive value it sets `targetProvince` to `ProvinceOrNull(o->capital)` without looking at either field. So a capital that the scan has just refused can come straight back as the target, and the army may keep attacking the same place.

I considered dropping such a rival from the fallback altogether, but that goes too far. If it is the only rival left, the plan would end with no target player, and the repeat count probably only starts again once some other province is attacked, so the computer player could stop attacking for good. Each rival's entry already holds a `candidate` from the border scan, and the scan never stores the overused province there. Using that candidate keeps the pressure on the same rival but moves the attack elsewhere. When the entry has no candidate, the capital remains the target.

The test for an overused province is now needed in two places, so I put it into a small helper that both the scan and the fallback call. That way the threshold of 3 cannot drift apart between them. The scan's condition keeps its meaning, and the fallback's score, target player and `bonusPercent` are set as before. No random draw is added, so the sequence of rolls is unaffected. Two comments say that the fallback aims at the capital, and both need the exception added.

Take a rival whose capital is province 7 and whose candidate is province 3, with `lastAttackedProvince` at 7 and `attackRepeatCount` at 4. If the fallback picks this rival, the target today is province 7; with the change it is province 3, with the same score. With `attackRepeatCount` at 3, the target is province 7 both before and after. A test should pin down both counts, plus the case at 4 with no candidate, where the capital must still be chosen.

@@ -32,6 +32,13 @@
 bool IsCapitalOf(const ProvinceRecord* q, const PlayerRecord* p)
 {
     return p && q->index == p->capital;
+}
+
+// The province attacked last counts as overused once it was attacked more than 3 times in a row.
+// The border scan and the weak fallback both turn to other provinces then.
+bool AttackedTooOften(int index, const CPlayerController* C)
+{
+    return index == C->lastAttackedProvince && C->attackRepeatCount > 3;
 }
 
 // A neighbour of the capital that a rival holds in strength, scouted first:
@@ -215,7 +222,7 @@
                 continue;
             ProvinceRecord* n = ProvinceAt(ni);
             // The province attacked last is skipped once attackRepeatCount exceeds 3.
-            if (ni == C->lastAttackedProvince && C->attackRepeatCount > 3)
+            if (AttackedTooOften(ni, C))
                 continue;
             PlayerRecord* o = n->owner;
             if (!IsRival(o, P))
@@ -349,7 +356,7 @@
     }
 
     // Weak fallback: with no good border target, go for the weakest rival's
-    // capital.
+    // capital, or for its border candidate once that capital was attacked too often.
     if (m.score < Draw(35) + 1) {
         // The entry is myStrength/(2·theirs+1), capped at INT32_MAX, for each player with a
         // controller, and -1 otherwise. For example, 1000 against 99 gives 5.
@@ -372,12 +379,17 @@
                 continue;
             // Each rival scores value·50/maxWeak, and the highest positive score aims the plan at
             // that rival's capital. If none is positive, the plan ends with no target player and a
-            // score of 0.
+            // score of 0. An overused capital gives way to the rival's border candidate, which the
+            // scan never takes from an overused province. Without a candidate the capital stays.
             const int32_t value = values[size_t(i)] * 50 / maxWeak;
             if (value > m.score) {
+                ProvinceRecord* candidate = entries[size_t(i)].candidate;
                 m.score = value;
                 m.targetPlayer = o;
-                m.targetProvince = ProvinceOrNull(o->capital);
+                if (candidate && AttackedTooOften(o->capital, C))
+                    m.targetProvince = candidate;
+                else
+                    m.targetProvince = ProvinceOrNull(o->capital);
                 m.bonusPercent = entries[size_t(i)].bonusPercent;
             }
         }
